The artefact-by-name tests promise more than they check. The search test claims north, east, south, west at each distance, but at distance two it covers only north, and its blocked cells always follow the search order. The mask test says an artefact shares the mask of its own cell, yet its only other cell is too far away to catch sharing within a grid block. Please cover the rest of distance two, blocked cells out of order, more owner numbers that belong to no player, masks on nearby cells, and an owned artefact alone on its cell.

The search test states a rule in its name: the first free cell north, east, south, west at each distance. The last entry of its table blocks the asked cell and all four neighbours, and expects the offset (0, -2). That proves the search reaches distance two and starts with north there. East, south and west at distance two are not checked, so a search that tried only north at the second distance would pass.

The table has a second weakness. Each case ending at distance one or at north of distance two blocks exactly the cells that come before the expected one in the order. A search that counted blocked cells around the asked cell, and used the count as an index into the order, would satisfy every entry. Cases with a blocked cell that comes later in the order, or with a free asked cell among blocked neighbours, separate that mistake from a real walk over the cells.

Simply appending entries does not work, because of how the loop places the cases. It starts with x at 6 and adds 8 per case on the fixed row y = 30, so six cases use x from 14 to 54. A seventh case stands at x = 62. If that case expects two cells east, the expected x is 64, which is outside the 64 x 64 world the fixture makes, whose last column is 63. An eighth case would ask for x = 70, which is outside from the start.

So I derive both coordinates from a case index, with six cases per row. The first six keep their present cells, since 14 + 8 * index gives 14 to 54 on row 30. The seventh case, index 6, moves to x = 14 and y = 38, and its expected cell is (16, 38). Thirteen cases take three rows, the last at y = 46. Blocked cells lie at most two cells from the asked one, so the spacing of eight keeps neighbouring cases from touching each other.

I considered starting each case from a fresh world instead, but the index is simpler and keeps the present loop. Another option is to replace the table with one ordered list of offsets and block a growing prefix of it. That is shorter, but it can only express the cases that already follow the order, and the out-of-order cases are half of what I want. The table stays. Because several entries now have the same number of blocked cells, the trace also names the index; otherwise a failure with four blocked cells would not say which entry it belongs to.

For an out-of-order example, take the asked cell, north and south blocked. The walk finds the asked cell taken, north taken and east free, so the expected offset is (1, 0). An implementation that indexes by the count of three would give south, (0, 1), and fail. None of the present entries tells those two apart. I stop at distance two, because nothing in these lines says how far the search goes, and a case at distance three would be a guess about its limit.

The owner table checks player 1 and the numbers 3, 16, -7 and 255. The numbers directly beside the real player, 0 and 2, are missing, and so are 15, the highest bit of a 16-bit player mask, and -1, which the tests pass for an artefact without an owner. With only player 1 added, none of these is a player of the game, so the same rule gives owner 255 and the shared mask 0x8. I put one entry on each line, so that the valid owner stands apart from the rest.

The mask test compares the artefacts at (20, 20) with one at (25, 20), which must have mask 0. The object grid keeps one bucket per block of 4 x 4 cells, so x = 20 is in block column 5 and x = 25 is in column 6. An implementation that took the mask from any artefact in the bucket, without comparing cells, would still pass. Cells inside the same block are what pin the rule down.

The new test therefore gives an artefact at (20, 20) the mask 0x8 and makes others at (21, 20), (20, 21) and (23, 23), all in that block. Each must have mask 0. Reading the whole bucket would give 0x8 at the first of them. These artefacts are made with the search off on free cells, so I also check that they stand on the cell asked for. That position check is needed in two tests now, so it becomes a small helper in the fixture, and the search test uses it with the same two comparisons as before.

One more part of the mask rule is untested: the present owned case always has a seen artefact under it, so 0xA mixes the shared 0x8 with the side's 0x2. On a cell of its own, an artefact of player 1 should have exactly 0x2, as the comment about player 1's side says. A second artefact without an owner on that cell should then share 0x2 and still have owner 255. I leave out a second player, because the outcome would depend on how alliances start, and that would still have to be checked.

No existing expectation is dropped or loosened. The six original search cases keep their cells and offsets, the five original owner entries keep their values, and the checks for an unknown and a null type name stay as they are. All the additions use calls the tests already make, and `<string>`, `<utility>` and `<vector>` are already included, so no new include is needed.

@@ -34,6 +34,11 @@
         uint32_t& word = CellLayers().cellWord[CellIndex(x, y)];
         word = WithCellOccupancy(word, 0, 4);
     }
+    static void ExpectInCell(C14040211* artefact, int32_t x, int32_t y)
+    {
+        EXPECT_EQ(artefact->GetPosition().GetCellX(), x);
+        EXPECT_EQ(artefact->GetPosition().GetCellY(), y);
+    }
     static C14040211* Make(int32_t x, int32_t y, int32_t search, int32_t value, int32_t owner)
     {
         return static_cast<C14040211*>(CreateArtefactByName("Coin", x, y, 0, search, value, owner));
@@ -57,19 +62,29 @@
         {{{0, 0}, {0, -1}, {1, 0}, {0, 1}}, -1, 0},
         // Never diagonally: the next distance, north first.
         {{{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}}, 0, -2},
+        {{{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -2}}, 2, 0},
+        {{{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -2}, {2, 0}}, 0, 2},
+        {{{0, 0}, {0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -2}, {2, 0}, {0, 2}}, -2, 0},
+        // Blocked cells later in the order than the first free one change nothing.
+        {{{0, -1}, {1, 0}, {0, 1}, {-1, 0}}, 0, 0},
+        {{{0, 0}, {1, 0}}, 0, -1},
+        {{{0, 0}, {0, -1}, {0, 1}}, 1, 0},
+        {{{0, 0}, {0, -1}, {1, 0}, {-1, 0}}, 0, 1},
     };
-    int32_t x = 6;
-    const int32_t y = 30;
+    // Rows of six cases, eight cells apart, stay inside the world of 64 x 64 cells.
+    constexpr int32_t kCasesPerRow = 6;
+    int32_t index = 0;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.blocked.size()) + " blocked");
-        x += 8;
+        SCOPED_TRACE("case " + std::to_string(index) + ", " + std::to_string(c.blocked.size()) + " blocked");
+        const int32_t x = 14 + 8 * (index % kCasesPerRow);
+        const int32_t y = 30 + 8 * (index / kCasesPerRow);
+        ++index;
         for (const auto& [dx, dy] : c.blocked)
             Block(x + dx, y + dy);
         C14040211* coin = Make(x, y, 1, 7, -1);
         ASSERT_NE(coin, nullptr);
-        EXPECT_EQ(coin->GetPosition().GetCellX(), x + c.dx);
-        EXPECT_EQ(coin->GetPosition().GetCellY(), y + c.dy);
+        ExpectInCell(coin, x + c.dx, y + c.dy);
         EXPECT_EQ(coin->GetValue(), 7);
     }
 }
@@ -87,7 +102,19 @@
         uint16_t mask;
     };
     // Player 1's side sees its own artefacts (its mask and its allies' are 0x2).
-    const Case cases[] = {{1, 1, 0xA}, {3, 255, 0x8}, {16, 255, 0x8}, {-7, 255, 0x8}, {255, 255, 0x8}};
+    const Case cases[] = {
+        {1, 1, 0xA},
+        // Numbers a player could have, but none in this game has.
+        {0, 255, 0x8},
+        {2, 255, 0x8},
+        {3, 255, 0x8},
+        {15, 255, 0x8},
+        // Numbers outside the player mask.
+        {16, 255, 0x8},
+        {-1, 255, 0x8},
+        {-7, 255, 0x8},
+        {255, 255, 0x8},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.owner);
@@ -102,5 +129,31 @@
     EXPECT_EQ(CreateArtefactByName(nullptr, 20, 20, 0, 1, 2, -1), nullptr);
 }
 
+TEST_F(ArtefactByName, TheMaskComesFromItsOwnCellAndNotFromTheRestOfTheBlock)
+{
+    AddPlayer(1, CGamePlayer::ControlHuman, 0);
+    C14040211* seen = Make(20, 20, 0, 1, -1);
+    ASSERT_NE(seen, nullptr);
+    seen->SetPlayerMask(0x8);
+    // The object grid keeps cells 20 to 23 of both axes in one bucket.
+    const std::pair<int32_t, int32_t> cells[] = {{21, 20}, {20, 21}, {23, 23}};
+    for (const auto& [x, y] : cells)
+    {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        C14040211* coin = Make(x, y, 0, 2, -1);
+        ASSERT_NE(coin, nullptr);
+        ExpectInCell(coin, x, y);
+        EXPECT_EQ(coin->GetPlayerMask(), 0);
+    }
+    // Alone on its cell, an owned artefact is seen by its owner's side only; the next one there shares that.
+    C14040211* owned = Make(22, 20, 0, 2, 1);
+    ASSERT_NE(owned, nullptr);
+    EXPECT_EQ(owned->GetPlayerMask(), 0x2);
+    C14040211* next = Make(22, 20, 0, 2, -1);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetOwner(), 255);
+    EXPECT_EQ(next->GetPlayerMask(), 0x2);
+}
+
 } // namespace
 } // namespace artefactbynametest
